In the pieces measurement, the steps timed only for their duration share one clock variable that has to be restarted by hand before each of them. A forgotten restart would silently inflate a figure. Make those timings self-contained, with the printed figures meaning what they mean today.

In the pieces measurement, four steps are run purely to learn how long they take: acceptPicture, checkEXIF, decodeInFull, and the second render, which uses the kept decode. Each is written as the same three statements: assign Clock::now() to the shared variable start, do the work, then store msSince(start). The duplication matters because start is mutable and outlives each step. If someone adds or moves a step and omits the assignment, the code still compiles and the figure quietly includes the work before it.

I want a small template, msTaken, placed next to msSince. It takes a callable, reads the clock into its own local constant, runs the callable and returns msSince of that constant. Each of the four steps then becomes a single initialisation, and none of them can inherit an older starting point. I leave toQImage on the explicit form because its result, image, is kept as a const local. Passing such a result out of a callable would need a second output or a pair, which is more machinery than the repetition costs. For the same reason start itself stays. A template parameter is preferable to std::function here, since it adds no type-erased call inside the timed interval.

The measured interval must not shift. The value returned by render or acceptPicture is discarded at the end of its statement today, so its destruction falls before the clock is read again. With the call as a statement inside a lambda that returns nothing, the destruction still happens before msSince runs. An exception thrown by a step passes through msTaken unchanged, because the helper catches nothing. The order of the steps also stays, which matters for the second render: it relies on the decode already being kept.

As an example, suppose acceptance takes 30 ms and the EXIF check 2 ms. Both forms give acceptMs near 30 and exifMs near 2. If the assignment before checkEXIF were lost in the present form, exifMs would come out near 32; with msTaken there is no such assignment to lose. Exact durations vary between runs, so a test can sensibly pin down only that the pieces mode succeeds and still prints every figure.

@@ -48,6 +48,15 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of work whose result is not needed afterwards.
+template <typename Work>
+double msTaken(const Work &work)
+{
+    const auto start = Clock::now();
+    work();
+    return msSince(start);
 }
 
 double peakMiB()
@@ -212,17 +221,11 @@
                 return failure("no picture in " + path.string());
 
             const int shrink = loadShrinkFor(picture.source(), {1, 1});
-            start = Clock::now();
-            acceptPicture(path);
-            const double acceptMs = msSince(start);
-
-            start = Clock::now();
-            checkEXIF(path);
-            const double exifMs = msSince(start);
-
-            start = Clock::now();
-            decodeInFull(picture);
-            const double fullMs = msSince(start);
+            const double acceptMs = msTaken([&] { acceptPicture(path); });
+
+            const double exifMs = msTaken([&] { checkEXIF(path); });
+
+            const double fullMs = msTaken([&] { decodeInFull(picture); });
 
             clearRenderCache();
             const OutputShape size = outputShape(picture.size(), SizeRule{});
@@ -232,9 +235,7 @@
             if (rendered.picture.isNull())
                 return failure(rendered.error);
             // The decode is kept now, so this is the reduction alone.
-            start = Clock::now();
-            render(picture, size, 0);
-            const double reduceMs = msSince(start);
+            const double reduceMs = msTaken([&] { render(picture, size, 0); });
 
             start = Clock::now();
             const QImage image = toQImage(rendered.picture);
